The tests of the application state never check what `AppState.h` promises to state parts that other libraries enrol. A reset is meant to reach those parts before anything else, and only while they are enrolled. If that order broke, a part would run its reset after the project, the load case or the databases it may refer to had already gone, and no test here would notice. Please cover it. A part should find the old state still in place when it is reset, it should be reset once per program reset, and it should be left alone after it leaves.

The tests here change the shared state, call `s.reset()` and compare the result with a fresh program. That covers the end of a reset but not its course. `AppState.h` also makes a promise about the course: a part of the state owned by a library above enrols as a `CStatePart`, and `reset()` resets the enrolled parts before anything else. Nothing in these checks enrols a part, so that promise is untested.

The order matters because of what a part may hold. The header gives the analysis engine's state as the example of such a part, and that state probably refers to load cases or model objects. If the controller or the project were reset first, the part would clean up against objects that are already deleted. Every check made after the reset would still pass, because the end state would be the same. So the order can only be observed from inside the part's own `reset()`.

I therefore want a small test part, `CRecordingPart`, that derives from `CStatePart`. Its `reset()` increments a counter and copies a few facts out of `appState()`: whether a project is open, whether there is an undo step, the current load case, the DXF line count, and whether the shape database finds W14X90. It asserts nothing itself. The test compares the recorded values afterwards, so a failure is reported in the test that set the state up.

The starting values of the recorded fields need care. `projectOpen` and `hasUndoStep` start as false, `loadCase` as null and `lineCount` as 0, while `shapeFound` starts as true. Each of these is the opposite of what the tests expect to have been recorded, or at least different from it. If the part were never reset, those checks would fail as well as the check on the counter, so a skipped part cannot look like a correct one.

Enrolment needs a guard. The state is shared by the whole process, and `AppState.h` says that a part must leave before it goes. A fatal assertion returns from the test early, and a part on the stack that was still enrolled would leave a dangling pointer for the next reset. `CEnrolment` enrols in its constructor and leaves in its destructor, and its copy constructor is deleted so that two guards cannot leave for one enrolment. I could have made the part enrol itself, but then it could not outlive its enrolment, and the test of leaving needs exactly that. In every test the part is declared before its guard, so the guard is destroyed first.

The two existing reset tests already build the states that are worth observing, so I reuse them instead of repeating their setup. In the controller test I enrol the part just after the assertion that the undo menu is not empty, directly before the second `s.reset()`. Enrolling earlier would risk counting the clean-up reset that the comment at the top describes, and the expected count of 1 would then be wrong.

Take that test as an example. Today, if `reset()` closed the project first and then reset the parts, the checks that the project is closed and that `withLayout()` and `withResults()` are true again would all still pass. With the part enrolled, the same faulty order records `projectOpen` as false, and `EXPECT_TRUE(part.projectOpen)` fails. With the promised order the part records true, a step to undo and the pointer `dead`, and then the rest of the reset closes the project.

Comparing `part.loadCase` with `dead` after the reset is safe in the same sense as the existing lookup through `isValidServiceCase(dead)`. The case has gone with the project, but only the pointer's value is compared and nothing reads through it. The part does not read through the pointer either; it only stores it.

The DXF and database test shows the same thing for state outside the controller. Just before its second reset it asserts that the shape database does not find W14X90. The part must therefore record `shapeFound` as false, although a later check in the same test finds the shape again once the reset is over. The expected `lineCount` of 4 rests on that test's own setup. I leave out the database's file name, because whether a failed load changes it still has to be checked, whereas the missing shape is already asserted.

Leaving needs a test of its own. Two parts are created and a first reset runs with neither enrolled, so both counters stay at 0. With both enrolled, the next reset brings each to 1. After the inner scope ends, only `stays` is enrolled, and the last reset gives 2 for `stays` and 1 for `leaves`. Using two parts also catches a `leave` that drops the wrong entry or empties the whole list, which a single part could not distinguish from correct behaviour.

I do not check the order among several parts, because the header promises none, and a test should not turn an accident of storage into a rule. The comment at the top of the tests describes only the change, reset and compare pattern, so it gains a sentence about the enrolled parts. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks that the application state and the program's global names refer to the same controller
  * and model, and that a reset brings everything back to what a fresh program has. The state is
  * shared by the whole process, so the reset tests first call reset to drop what an earlier test
- * left. They then change the state, reset again and compare.
+ * left. They then change the state, reset again and compare. A part of the state that another
+ * library enrols is reset first, while everything else still stands, and only while it is
+ * enrolled; a part that records what it finds checks this.
  */
 #include "BVUser/AppState.h"
 #include "QMTData/Node.h"
@@ -12,6 +14,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An enrolled part that counts its resets and notes what the rest of the state held at the last
+// one. The notes start with values that no test expects, so a part never reset cannot pass.
+class CRecordingPart final : public CStatePart
+{
+public:
+    void reset() override
+    {
+        CAppState& s = appState();
+        ++resets;
+        projectOpen = s.controller.isProjectOpen();
+        hasUndoStep = !s.controller.undoMenu().isEmpty();
+        loadCase = s.currentLoadCase;
+        lineCount = s.dxfImport.lineCount;
+        shapeFound = ShapeDB::g_ShapeDatabase.FindShape(QStringLiteral("W14X90")) != nullptr;
+    }
+
+    int resets = 0;
+    bool projectOpen = false;
+    bool hasUndoStep = false;
+    CServiceCase* loadCase = nullptr;
+    int lineCount = 0;
+    bool shapeFound = true;
+};
+
+// Enrols a part for a scope, so that it leaves the shared state even when an assertion ends the
+// test early.
+class CEnrolment
+{
+public:
+    explicit CEnrolment(CStatePart& part) : m_part(part) { appState().enrol(m_part); }
+    ~CEnrolment() { appState().leave(m_part); }
+    CEnrolment(const CEnrolment&) = delete;
+
+private:
+    CStatePart& m_part;
+};
 
 TEST(AppState, HoldsTheControllerAndTheModelState)
 {
@@ -34,6 +73,8 @@
     s.controller.setWithResults(false);
     // Without an undo step here, the empty undo menu after the reset would prove nothing.
     ASSERT_FALSE(s.controller.undoMenu().isEmpty());
+    CRecordingPart part;
+    const CEnrolment enrolment(part);
 
     s.reset();
     EXPECT_FALSE(s.controller.isProjectOpen());
@@ -45,6 +86,11 @@
     EXPECT_EQ(theProject.isValidServiceCase(dead), nullptr) << "the case went with the project";
     EXPECT_TRUE(s.controller.withLayout());
     EXPECT_TRUE(s.controller.withResults());
+    // The enrolled part was reset before the controller and the project.
+    EXPECT_EQ(part.resets, 1);
+    EXPECT_TRUE(part.projectOpen);
+    EXPECT_TRUE(part.hasUndoStep);
+    EXPECT_EQ(part.loadCase, dead);
 }
 
 // Changed DXF choices and counts, and databases read from another file: reset leaves the choices
@@ -75,6 +121,8 @@
     EXPECT_FALSE(ShapeDB::g_ShapeDatabase.load(other));
     EXPECT_FALSE(MatDB::g_MaterialDatabase.load(other));
     ASSERT_EQ(ShapeDB::g_ShapeDatabase.FindShape(QStringLiteral("W14X90")), nullptr);
+    CRecordingPart part;
+    const CEnrolment enrolment(part);
 
     s.reset();
     // The template's name is compared with that of a newly built object, so the test holds
@@ -96,6 +144,31 @@
     EXPECT_EQ(ShapeDB::g_ShapeDatabase.fileName(), ShapeDB::g_ShapeDatabase.defaultPath());
     EXPECT_NE(MatDB::g_MaterialDatabase.FindMaterial(QStringLiteral("A36")), nullptr);
     EXPECT_EQ(MatDB::g_MaterialDatabase.fileName(), MatDB::g_MaterialDatabase.defaultPath());
+    // The enrolled part was reset before the DXF choices and the databases.
+    EXPECT_EQ(part.resets, 1);
+    EXPECT_EQ(part.lineCount, 4);
+    EXPECT_FALSE(part.shapeFound);
+}
+
+// Two parts, one of which leaves: a reset reaches the parts enrolled at that moment, once each.
+TEST(AppState, ResetReachesAPartOnlyWhileItIsEnrolled)
+{
+    CAppState& s = appState();
+    CRecordingPart stays;
+    CRecordingPart leaves;
+    s.reset();
+    EXPECT_EQ(stays.resets, 0);
+    EXPECT_EQ(leaves.resets, 0);
+    const CEnrolment staying(stays);
+    {
+        const CEnrolment leaving(leaves);
+        s.reset();
+        EXPECT_EQ(stays.resets, 1);
+        EXPECT_EQ(leaves.resets, 1);
+    }
+    s.reset();
+    EXPECT_EQ(stays.resets, 2);
+    EXPECT_EQ(leaves.resets, 1) << "the part had left";
 }
 
 } // namespace
